The audio latency benchmarks report only the mean and the longest latency. One late request sets the maximum and pulls the mean, so a single outlier is hard to tell from a frequent delay. Please also report the median and the 95th percentile, in device periods.

`Latencies` keeps just a running `total` and the `longest` value, and `Report` turns them into `mean_periods` and `max_periods`. Individual latencies are gone as soon as `Add` returns, so nothing about their distribution can be recovered at the end. That matters here because the latency probably varies from request to request with the point of the device period at which it arrives, and a scheduling hiccup on the machine can add an occasional long one.

Take 100 requests, 99 of them at 1 period and one at 3. Today the counters read mean 1.02 and max 3. With 90 requests at 1 period and 10 at 3, they read mean 1.2 and max 3. The maximum is identical, although the second run has a recurring problem. With the new counters, both runs have a median of 1, but the 95th percentile is 1 in the first run and 3 in the second, which separates them directly.

Percentiles need the individual values, so `Add` also appends each latency to a vector. A histogram of fixed buckets would avoid storing them, but it would need a bucket width and would lose precision, while one double per request costs very little. The append happens after the caller has computed `seconds`, so it does not lengthen the latency being recorded. I use the nearest-rank definition without interpolation, so every reported percentile is a latency that really occurred. `total` and `longest` stay as they are, so the two existing counters keep their names and values.

The rank is rounded up and counted from 1: 100 values give ranks 50 and 95, and a single value gives rank 1 for both, so both counters equal that value. An empty set would make the rank 0 and the index wrap around, so the helper returns 0 in that case. It takes its vector by value because it sorts it, which lets `Report` stay const. A check of the helper should pin down those ranks, the single value and unsorted input.

@@ -30,6 +30,15 @@
 
 // The device period: 512 frames at the speech file's rate.
 constexpr double kPeriodSeconds = 512.0 / pinorama::platform::audio::kSpeechFileSampleRate;
+
+// The smallest of the values that at least this percentage (1 to 100) of
+// them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return values[rank - 1];
+}
 
 std::vector<uint8_t> OneSampleWave() {
   std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 37, 0, 0, 0, 'W', 'A', 'V', 'E',
@@ -68,14 +77,19 @@
 struct Latencies {
   double total = 0;
   double longest = 0;
+  std::vector<double> all;
   void Add(double seconds) {
     total += seconds;
     longest = std::max(longest, seconds);
+    all.push_back(seconds);
   }
-  // Mean and worst case in device periods.
+  // Mean, median, 95th percentile and worst case in device periods.  The
+  // percentiles tell a single late request from a delay that recurs.
   void Report(benchmark::State& state) const {
     state.counters["mean_periods"] =
         total / kPeriodSeconds / static_cast<double>(state.iterations());
+    state.counters["median_periods"] = Percentile(all, 50) / kPeriodSeconds;
+    state.counters["p95_periods"] = Percentile(all, 95) / kPeriodSeconds;
     state.counters["max_periods"] = longest / kPeriodSeconds;
   }
 };
